The live languages test switches a signed-in console through its languages, but the words themselves are judged only by a person looking at saved pictures. A window that keeps the old language after a switch passes the run. Please make the test fail when the main window's actions, the server options, the directory import wizard or the permission editor say the same in two languages. It should also choose English again in the program options at the end and find the first round's action captions. A test that stops halfway must not leave later tests in another language.

The test promises to take one console through its languages without a restart, but what it asserts about each language is thin. After the choice in the program options it checks that GetConsoleLanguage() returns the chosen number and that the session is still signed in. For each dialog it then checks that the dialog opened. None of these assertions reads a word from the screen.

The words are left to the pictures. The header comment says so: with CV_SCREENSHOT_DIR set, each window is saved, to be looked at for words left in another language. In an ordinary run nobody looks, so a regression in translation gets through. That is the gap I want to close, and the pictures stay as they are for what only an eye can judge.

The first question is what a machine can safely demand. I cannot ask that every single caption differ between two languages, because short words such as "Name" or "Port" are legitimately the same in several of them. I also do not want to copy translated strings into the test, because every change of wording would then break it. What I can demand is that a window's words, taken together, are not identical in two languages. If they are, the window did not follow the switch to one of them.

For the main window I read the captions of the five actions that this test itself triggers: acProgramOptions, acServerOptions, acImportADs, acPermissions and acPermissionNew. The main window promises to set every text of its own controls and actions in the language in force, so these captions have to follow a switch. I prefer this fixed set to all actions, because the caption of some other action may depend on the state of the session. I strip the ampersands, since the menu keys are assigned separately from the words and are not what this test is about.

For the three dialogs I collect the window title, the text of each QLabel and the text of each QAbstractButton, which includes check boxes and radio buttons. Empty texts are dropped. DialogWords takes a QWidget, so one function serves all three dialog types. The words are read before the picture is taken, so they describe the dialog as it opens.

The collected words go into a small class, Words, which keeps them by window name and then by language code. Its Add compares the new words with those of every language already kept for that window. With five rounds, each pair of languages is therefore compared once per window. I use EXPECT_NE, so one untranslated dialog does not hide the result of the next one. The message names the window and both language codes, and gtest prints the joined words.

Take a main window that ignores the switch from Spanish to Dutch. At present, GetConsoleLanguage() returns Dutch, the session is still signed in and the dialogs open, so the "nl" round passes. With the comparison, ActionWords returns the same line for "nl" as it did for "es". EXPECT_NE then fails with the note "main_window in nl and in es", while the comparisons with the other languages pass if those captions differ.

The choice of a language is now needed twice, so it becomes the function ChooseLanguage. It works through the same combo box, cbLanguage, with the same index and the same accept(), and it keeps the assertion on GetConsoleLanguage(). The lambda captures the language by value, so it holds no reference to a local of the function. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

There is one timing detail in that function. Qt posts the language change to top-level windows instead of delivering it at once, so captions read directly after trigger() could still be the old ones. I therefore call QCoreApplication::processEvents() before anything is read. Whether the program options also retranslate the window directly does not matter then, because both ways are covered.

The second gap is the way back. The test sets English at the end with a direct call to ApplyConsoleLanguage, and it checks nothing afterwards. A person would go back through the program options. I want that path taken with the window still open and signed in, and the action captions compared with those kept for "en" in the first round. This catches a text that was changed on the way out but not restored, which the pairwise comparison cannot see.

I make that last comparison only for the action captions. Whether a dialog's labels ever show a date, a count or another value from the server still has to be checked, and such a value could differ between two openings in the same language. For the same reason, the pairwise check on the dialogs is a minimum: a changing value alone would make two lists differ. It still catches a dialog with fixed labels that stays in one language.

The third gap is the clean-up. The call that restores English is the last statement of the test body, so a failing ASSERT skips it. If ASSERT_TRUE(session.loggedIn) fails in the Dutch round, the body returns while the console language is Dutch. Any later test in the same process that expects English captions can then fail for a reason that has nothing to do with it.

I move the restoring call into the destructor of the fixture LiveLanguages. gtest destroys the fixture whether the body finishes or returns early, so English comes back in both cases. A guard object inside the body would also work, but the fixture already exists and its lifetime covers the whole test. By then the test's window is gone, which should be harmless because the language belongs to the process and not to a window.

The new checks should hold for the program as it stands. The five action captions cannot plausibly be identical as a set in any two of these languages, and the same goes for a dialog's title, labels and buttons together. The existing checks stay: each dialog must still open, the session must survive each choice, and the pictures are still taken at the same points. To confirm that the comparison works, I would skip the main window's retranslation locally and expect the second round to fail with "main_window" in the message.

@@ -4,18 +4,26 @@
 // wizard and the permission editor are opened. With CV_SCREENSHOT_DIR set
 // (run under Xvfb, scripts/console-screenshots.sh), each is saved at the
 // size it opens at and at 1280x800, to be looked at for words left in
-// another language and for cut-off captions.
+// another language and for cut-off captions. With or without the pictures,
+// the words of the main window's actions and of each dialog are compared
+// between the languages, and at the end English is chosen once more and must
+// bring the first captions of the actions back.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/model/policy_container.h"
@@ -52,6 +60,54 @@
     {TextLanguage::Spanish, "es"}, {TextLanguage::Dutch, "nl"},
 };
 
+// The main window's actions that open what this test looks at.
+constexpr MainAction kActions[] = {
+    MainAction::acProgramOptions, MainAction::acServerOptions, MainAction::acImportADs,
+    MainAction::acPermissions,    MainAction::acPermissionNew,
+};
+
+// The captions of those actions, in one line, without their menu keys.
+std::string ActionWords(const MainWindow& window) {
+    QStringList words;
+    for (const MainAction action : kActions) {
+        words << window.Action(action)->text().remove(QLatin1Char('&'));
+    }
+    return words.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What a dialog says as it opens, in one line: its title, labels and buttons.
+std::string DialogWords(const QWidget& dialog) {
+    QStringList words{dialog.windowTitle()};
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        words << label->text();
+    }
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        words << button->text();
+    }
+    words.removeAll(QString());
+    return words.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The words each window showed, by language. A window that says exactly the
+// same in two languages did not follow the switch to one of them.
+class Words {
+  public:
+    void Add(const char* code, const char* name, const std::string& words) {
+        auto& languages = shown_[name];
+        for (const auto& [other, otherWords] : languages) {
+            EXPECT_NE(words, otherWords) << name << " in " << code << " and in " << other;
+        }
+        languages[code] = words;
+    }
+    const std::string& Of(const char* code, const char* name) const {
+        return shown_.at(name).at(code);
+    }
+
+  private:
+    // By the window's name, then by the language's code.
+    std::map<std::string, std::map<std::string, std::string>> shown_;
+};
+
 // Saves the widget as drawn, once at the size it has and once at 1280x800.
 class Pictures {
   public:
@@ -81,7 +137,25 @@
     QString folder_;
 };
 
-class LiveLanguages : public test::LiveConsole {};
+// Chooses the language as a person does, in the program options. Wrap in
+// ASSERT_NO_FATAL_FAILURE: it asserts that the language is in force.
+void ChooseLanguage(MainWindow& window, TextLanguage language) {
+    OnNextModalOf<QDialog>([language](QDialog* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("cbLanguage"))
+            ->setCurrentIndex(static_cast<int>(language) - 1);
+        dialog->accept();
+    });
+    window.Action(MainAction::acProgramOptions)->trigger();
+    // Qt posts the language change to the top-level windows.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(GetConsoleLanguage(), language);
+}
+
+class LiveLanguages : public test::LiveConsole {
+  protected:
+    // English again for the tests that follow, however this one ended.
+    ~LiveLanguages() override { ApplyConsoleLanguage(TextLanguage::English); }
+};
 
 TEST_F(LiveLanguages, SwitchesWithoutARestartScreenshots) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -107,19 +181,14 @@
     ASSERT_NO_THROW(ConsoleRequests(window.Client()).UploadDatabase("Shared.crvx", plain.Bytes()));
 
     const Pictures pictures;
+    Words words;
     for (const auto& language : kLanguages) {
         SCOPED_TRACE(language.code);
-        // Chosen as a person does, in the program options.
-        OnNextModalOf<QDialog>([&](QDialog* dialog) {
-            dialog->findChild<QComboBox*>(QStringLiteral("cbLanguage"))
-                ->setCurrentIndex(static_cast<int>(language.number) - 1);
-            dialog->accept();
-        });
-        window.Action(MainAction::acProgramOptions)->trigger();
-        ASSERT_EQ(GetConsoleLanguage(), language.number);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(window, language.number));
         ASSERT_TRUE(session.loggedIn);
 
         window.OpenSection(nsUsers);
+        words.Add(language.code, "main_window", ActionWords(window));
         pictures.Take(window, language.code, "main_window");
         window.OpenSection(nsLog);
         pictures.Take(window, language.code, "audit_log");
@@ -127,6 +196,7 @@
         bool opened = false;
         OnNextModalOf<ServerOptionsDialog>([&](ServerOptionsDialog* dialog) {
             opened = true;
+            words.Add(language.code, "server_options", DialogWords(*dialog));
             pictures.Take(*dialog, language.code, "server_options");
             dialog->reject();
         });
@@ -136,6 +206,7 @@
         opened = false;
         OnNextModalOf<AdImportWizard>([&](AdImportWizard* wizard) {
             opened = true;
+            words.Add(language.code, "ad_wizard", DialogWords(*wizard));
             pictures.Take(*wizard, language.code, "ad_wizard");
             static_cast<QDialog*>(wizard)->reject();
         });
@@ -153,14 +224,20 @@
         opened = false;
         OnNextModalOf<PermissionEditorDialog>([&](PermissionEditorDialog* editor) {
             opened = true;
+            words.Add(language.code, "permission_editor", DialogWords(*editor));
             pictures.Take(*editor, language.code, "permission_editor");
             editor->reject();
         });
         window.Action(MainAction::acPermissionNew)->trigger();
         EXPECT_TRUE(opened);
     }
+
+    // Back to English by the same way: the actions say what they said in the
+    // first round, and the console is still signed in.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(window, TextLanguage::English));
+    EXPECT_TRUE(session.loggedIn);
+    EXPECT_EQ(ActionWords(window), words.Of("en", "main_window"));
     window.Client().Disconnect();
-    ApplyConsoleLanguage(TextLanguage::English);
 }
 
 }  // namespace
